The preset library treats a file such as "Shouty.PRST" as a preset named "Shouty": the processor's documentation promises this for loading, saving and deleting. The preset tests only ever use files ending in ".prst", so that promise could break unnoticed, and a user would then see a preset in the list that cannot be loaded, or get a second copy on saving. Please cover a preset with a capital extension when it is listed, loaded, saved over and deleted, including the case where a ".prst" file of the same name lies beside it.

The processor's interface says that a user preset is found by the file name the list shows, even when the extension is written in capitals. The comment on loadUserPreset gives "Shouty.PRST" as its example, deleteUserPreset promises to use the same file, and saveUserPreset promises to replace the file the list shows under that name. The tests write their fixtures through writePreset and presetFile, and presetFile always appends ".prst". The promise therefore has no check behind it here.

The gap matters because the listing and the by-name operations have to agree on one file. If one of them simply appended ".prst" to the name, the deletion checks for "With Uuid" and "Unreadable" would still pass, since those fixtures already carry the usual extension. A user with a "Shouty.PRST" copied from elsewhere would then meet an entry that does not load or cannot be deleted.

I want a small helper next to presetPath that gives the file with the capital extension, called capitalPresetFile. Changing presetFile or writePreset in the shared support header is the other route, but it would touch every test that uses them for the sake of a few fixtures. A local helper keeps the odd extension explicit where it is used, and the fixture text can still come from presetWithVolume.

For loading, a new case fits just before the byte order mark test, which also deals with an unusual but valid preset file. It writes "Shouty.PRST" with VOLUME at 0.625, scans, and requires a valid index from indexOfUser ("Shouty") and the category "Lead". Loading by that index must give 0.625 and the user identity "Shouty". The category check shows that the root element is read from this file, not just that its name turns up in the list.

The same case then needs the clash. On a case-sensitive file system "Shouty.PRST" and "Shouty.prst" can exist side by side, and listUserPresetFiles is documented to list one file per name and to prefer "<name>.prst". So I write a second file with VOLUME at 0.25 and scan again. The size of presetList has to stay what it was after the first scan, and loadUserPreset ("Shouty") has to give 0.25 rather than 0.625. Comparing sizes avoids any assumption about how many factory presets there are.

For saving, the fixture carries the name "Shouty", a known uuid and version 4. The test loads it, sets VOLUME to 0.8 and saves it again as "Shouty" with the category "Pad". The result must keep the uuid and carry version 5, the new category and the new volume, and the upload hook must receive that uuid once. A save that ignored the existing file would probably produce a fresh uuid and version 1, so those two attributes separate the right behaviour from the wrong one.

The number of files in the folder is just as important. After the save there must be exactly one, because a save that wrote "Shouty.prst" beside the old file would otherwise look successful. I read the result through getUserPresetFile, which is documented to return the listed file, instead of fixing the spelling of the extension after a save. The comment on saveUserPreset promises replacement, and one remaining file with the right content is what that means to a user.

The save dialog asks findSaveTarget before anything is written, so its answer belongs in the same test. With "Shouty.PRST" present, "Shouty" must come back as ownFile. "Shouty?" loses its question mark in the file name and so reaches the same file, but it is a different preset name, so it must come back as otherPresetsFile with "Shouty" as the other preset. I ask both questions before the save, so the answers rest on the fixture alone.

Deletion can extend the existing delete test, right after the check that the unreadable file has added nothing to hooks->deletions. At that point the list holds one uuid, 00112233445566778899aabbccddeeff. Deleting "Shouty" must return true, remove the capital file and append its own uuid, so comparing the whole list pins the order and the count together. Nothing later in that test reads the list, and the "already gone" and "../outside" checks are unaffected.

These tests rely on a case-sensitive file system for the clash, which matches the documented Linux behaviour of the listing. On a file system that ignores case, the second write would land on the first file; the volume and size checks would probably still hold, but they would prove less. The opening comment should also mention the capital extension, because it is where a reader learns what the tests cover. The processor itself needs no change.

@@ -5,6 +5,8 @@
  * index, load counter and undo history as they were, and give exactly one log line and one status
  * message. A save is read back as XML and checked attribute by attribute. The last tests run two
  * processors, then two processes, against one favourites file to show that every change is kept.
+ * A file whose extension is in capitals ("Shouty.PRST") is a preset like any other; listing,
+ * loading, saving and deleting are each tried on one.
  */
 #include "PresetTestSupport.h"
 
@@ -26,6 +28,12 @@
 juce::String presetPath (const juce::String& fileName)
 {
     return presetFile (fileName).getFullPathName();
+}
+
+/** A preset file whose extension is in capitals; the library lists it under fileName as well. */
+juce::File capitalPresetFile (const juce::String& fileName)
+{
+    return getPresetsFolder().getChildFile (fileName + ".PRST");
 }
 
 /** A user preset whose sound differs from Init in one parameter. */
@@ -356,6 +364,35 @@
     EXPECT_EQ (fresh->getStringAttribute ("author"), "");
 }
 
+TEST_F (PresetLibraryTest, SaveReplacesAFileWithACapitalExtension)
+{
+    auto& p = *processor;
+    const juce::String uuid = "0123456789abcdef0123456789abcdef";
+    ASSERT_TRUE (capitalPresetFile ("Shouty").replaceWithText (
+        presetWithVolume (0.5, "name=\"Shouty\" uuid=\"" + uuid + "\" version=\"4\"")));
+    ASSERT_TRUE (p.loadUserPreset ("Shouty"));
+
+    // The save dialog is told about the file too.
+    using Kind = TessorixProcessor::SaveTarget::Kind;
+    EXPECT_EQ (p.findSaveTarget ("Shouty").kind, Kind::ownFile);
+    const auto other = p.findSaveTarget ("Shouty?");
+    EXPECT_EQ (other.kind, Kind::otherPresetsFile);
+    EXPECT_EQ (other.otherPreset, "Shouty");
+
+    p.parameters.getParameter ("VOLUME")->setValueNotifyingHost (0.8f);
+    ASSERT_TRUE (p.saveUserPreset ("Shouty", "Pad"));
+
+    // The file is replaced: no second one appears beside it, and its uuid and version carry on.
+    EXPECT_EQ (getPresetsFolder().getNumberOfChildFiles (juce::File::findFiles), 1);
+    const auto xml = readXml (getUserPresetFile ("Shouty"));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("uuid"), uuid);
+    EXPECT_EQ (xml->getIntAttribute ("version"), 5);
+    EXPECT_EQ (xml->getStringAttribute ("category"), "Pad");
+    EXPECT_NEAR (xml->getChildByAttribute ("id", "VOLUME")->getDoubleAttribute ("value"), 0.8, 1e-6);
+    EXPECT_EQ (hooks->uploads, juce::StringArray (uuid));
+}
+
 TEST_F (PresetLibraryTest, SaveDoesNotTakeOverAnotherPresetsFile)
 {
     auto& p = *processor;
@@ -483,6 +520,28 @@
     EXPECT_EQ (getPresetsFolder().getNumberOfChildFiles (juce::File::findFiles), (int) std::size (names));
 }
 
+TEST_F (PresetLibraryTest, APresetFileWithACapitalExtensionIsListedAndLoads)
+{
+    auto& p = *processor;
+    ASSERT_TRUE (capitalPresetFile ("Shouty").replaceWithText (presetWithVolume (0.625)));
+
+    p.scanPresets();
+    const auto index = indexOfUser ("Shouty");
+    ASSERT_GE (index, 0);
+    EXPECT_EQ (p.presetList[(size_t) index].category, "Lead");
+    ASSERT_TRUE (p.loadPresetByIndex (index));
+    EXPECT_NEAR (volumeOf (p), 0.625f, 1e-6f);
+    EXPECT_EQ (p.getCurrentPresetIdentity(), (PresetIdentity { true, "Shouty" }));
+
+    // With "Shouty.prst" beside it the name is still listed once, and stands for that file.
+    const auto listed = p.presetList.size();
+    writePreset ("Shouty", presetWithVolume (0.25));
+    p.scanPresets();
+    EXPECT_EQ (p.presetList.size(), listed);
+    ASSERT_TRUE (p.loadUserPreset ("Shouty"));
+    EXPECT_NEAR (volumeOf (p), 0.25f, 1e-6f);
+}
+
 TEST_F (PresetLibraryTest, APresetFileWithAByteOrderMarkLoads)
 {
     auto& p = *processor;
@@ -564,6 +623,14 @@
     EXPECT_TRUE (p.deleteUserPreset ("Unreadable"));
     // An unreadable file is still deleted, but with no uuid to report the hook is not called.
     EXPECT_EQ (hooks->deletions.size(), 1);
+
+    // A file with a capital extension is deleted under its listed name, and its uuid is reported.
+    ASSERT_TRUE (capitalPresetFile ("Shouty").replaceWithText (
+        presetWithVolume (0.5, "uuid=\"ffeeddccbbaa99887766554433221100\"")));
+    EXPECT_TRUE (p.deleteUserPreset ("Shouty"));
+    EXPECT_FALSE (capitalPresetFile ("Shouty").exists());
+    EXPECT_EQ (hooks->deletions, juce::StringArray ({ "00112233445566778899aabbccddeeff",
+                                                      "ffeeddccbbaa99887766554433221100" }));
 
     EXPECT_FALSE (p.deleteUserPreset ("No Uuid")) << "already gone";
     // A name that leads out of the folder is refused and the outside file stays.
